When `request_parse` refuses an input, it returns null but may already have overwritten line ends in the caller's buffer with NUL. This hits headers read before the fault, and even a first line that is no header, such as `PING\r\n`. A caller that looks at the refused bytes afterwards, or parses again once the rest has arrived, no longer finds what the client sent, so a request that is complete by then can be refused. A refused input should stay byte for byte as delivered. Accepted requests should give the same result as today, including NUL at the header line ends.

The trouble is the moment at which the input gets written to. `take_header` puts two NULs over the CR LF as soon as it recognises the common form of a header, and `take_any_header` calls `buf_getline`, which overwrites the line end as part of taking the line. Both happen while nobody knows yet whether the whole request is good. If `take_elements` then fails, `request_parse` frees the record and returns null, but the NULs stay in the buffer.

The slow path is worse, because `take_any_header` compares the first character with `lead` only after `buf_getline` has done its work. For the input `PING\r\n` the first character is not the `*` that a count header needs, so the result is null, which is correct. The buffer nevertheless holds `PING` followed by two NUL bytes afterwards. That line was never a header, and the comment on `request_parse` only speaks of the line ends of headers being overwritten.

A truncated request shows the effect on a second attempt. Take `*2\r\n$3\r\nGET\r\n$1\r\na`, where the final CR LF has not arrived. Today the parse fails on the last element, and by then all three header line ends are NULs. Suppose the missing `\r\n` is appended and the buffer is parsed again. The count header no longer has its CR, so it goes to `take_any_header`, which takes everything up to the line feed behind `GET` as one line and reads 2 from it. Only the element for `a` is left to satisfy a count of 2, so a complete request is refused.

In the daemon, `proto/command.cpp` passes the connection's own input buffer, and the header says that one request is served for each delivery. The second parse is therefore probably not something the daemon does now, though that still has to be checked. I think the fix is worthwhile regardless: the function takes a `const buffer*` and keeps the read position, so a caller has good reason to expect that a null result has cost it nothing.

I want reading and overwriting to be separate steps. The fast path in `take_header` does not need the NULs at all, since it has already computed `value` from the digits, so it can simply stop writing. The slow path does need a terminator, because `text_parse_uint32` works on a C string and skips blanks, so without a NUL it could run from an empty header into the next line. There I keep `buf_getline` and put the line end back once the number has been read.

Putting it back needs no saved copy. `buf_getline` reports the length without the line end and moves the view behind the line feed, so the distance from `line + length` to `view.start` is 2 for CR LF and 1 for a bare line feed. `restore_line_end` writes the CR only in the first case and the line feed in both. It has to run for a line with the wrong lead or without digits too, so the early return for those becomes a flag, and the restoring happens before the single return that follows. When `buf_getline` returns null there was no line to take, and I rely on it leaving the bytes alone in that case.

The NULs in an accepted request are documented behaviour, so they have to stay. Once `take_elements` has succeeded, `end_headers` walks the input again from `input->data`: first the count header, then the header of the name and of each argument, skipping each bulk text by its `sstr_length` plus 2 for its own CR LF. At that point each of these headers is known to contain a line feed, so `end_header` can look for it without a bound. Line feeds inside a bulk text are never inspected, because the text is jumped over.

I considered undoing the NULs on failure instead. That would need a record of where each line end was and which form it had, because a single NUL followed by a bulk text that itself begins with NUL looks just like an overwritten CR LF. Checking the whole framing in a first pass and then parsing everything again would also work, but it would read each number twice. The second walk I chose only steps over a few header bytes per element and runs for accepted requests alone.

With this in place, `PING\r\n` still gives null and the buffer still reads `PING\r\n`. The truncated `GET` input also gives null with its bytes intact, and after the missing `\r\n` is appended, a parse returns the name `GET` with the one argument `a`.

A test should compare the buffer with a copy of the delivered bytes after a refusal, for a wrong first character, a header without digits, a header ending in a bare line feed and a truncated last element. It should also append the rest and parse again. For an accepted request it should check that both header forms end in NUL and that the CR LF behind each bulk text is untouched.

@@ -10,19 +10,33 @@
 /* The smallest element, "$0\n\r\n": header lines may end in a bare line feed. */
 constexpr uint32_t SMALLEST_ELEMENT = 5;
 
+/* Puts back the line end that buf_getline overwrote, which reaches from `line_end` to `next`: a
+ * line feed, with or without a carriage return before it. */
+void restore_line_end(char* line_end, char* next) {
+    if (next - line_end == 2) {
+        *line_end = '\r';
+    }
+    next[-1] = '\n';
+}
+
 /* A header line, `lead` followed by a number, at `p`. As strtoul reads it, the number may have
  * blanks and a sign before it and anything behind it. Returns what follows the line, or null when
- * it is no such line. */
+ * it is no such line. The line is terminated only while its number is read. */
 char* take_any_header(char* p, const char* end, char lead, uint32_t* number) {
     buf_view view = {p, static_cast<uint32_t>(end - p)};
     uint32_t length;
-    const char* line = buf_getline(&view, &length, true);
-    if (line == nullptr || length < 2 || line[0] != lead) {
+    char* line = buf_getline(&view, &length, true);
+    if (line == nullptr) {
         return nullptr;
     }
-    char* digits_end;
-    *number = text_parse_uint32(line + 1, &digits_end, 10);
-    return digits_end != line + 1 ? view.start : nullptr;
+    bool found = false;
+    if (length >= 2 && line[0] == lead) {
+        char* digits_end;
+        *number = text_parse_uint32(line + 1, &digits_end, 10);
+        found = digits_end != line + 1;
+    }
+    restore_line_end(line + length, view.start);
+    return found ? view.start : nullptr;
 }
 
 uint32_t digit_of(char c) {
@@ -44,8 +58,6 @@
     if (line_end[0] != '\r' || line_end[1] != '\n') {
         return take_any_header(p, end, lead, number);
     }
-    line_end[0] = '\0';
-    line_end[1] = '\0';
     *number = value;
     return line_end + 2;
 }
@@ -78,12 +90,36 @@
     return r;
 }
 
+/* Copies the name and the arguments into the record; the input stays as it was. False when one of
+ * them is malformed or not whole. */
 bool take_elements(request* r, char* p, const char* end) {
     p = take_bulk(p, end, &r->name);
     for (uint32_t i = 0; i < r->argc && p != nullptr; i++) {
         p = take_bulk(p, end, &r->argv[i]);
     }
     return p != nullptr;
+}
+
+/* Overwrites the line end of the header at `p` with NUL, a carriage return included. The header
+ * was read before, so there is a line feed. Returns what follows the line. */
+char* end_header(char* p) {
+    while (*p != '\n') {
+        p++;
+    }
+    if (p[-1] == '\r') {
+        p[-1] = '\0';
+    }
+    *p = '\0';
+    return p + 1;
+}
+
+/* The same for all headers of the accepted request that begins at `p` and was read into `r`. */
+void end_headers(const request* r, char* p) {
+    p = end_header(p);
+    p = end_header(p) + sstr_length(r->name) + 2;
+    for (uint32_t i = 0; i < r->argc; i++) {
+        p = end_header(p) + sstr_length(r->argv[i]) + 2;
+    }
 }
 
 } // namespace
@@ -100,6 +136,8 @@
         request_free(r);
         return nullptr;
     }
+    /* Not earlier: a refused input stays as it was delivered. */
+    end_headers(r, input->data);
     return r;
 }
 
